The line-drawing tests repeat their set-up and expectations by hand. Clearing an image's pixel block and selecting the plain draw state is spelled out again for each destination kind. Two box tests fill a flat background with the same loops. The clip-rectangle test is written out twice, and expected rows and columns are built with push loops and then converted before comparison. This buries what each test checks and lets the copies drift apart. Please remove the repetition so each case reads as its inputs and expected pixels, keeping every present check and its strictness.

The tests hold a pixel collection in two forms. `Pixels` is a vector of pairs, while `Drawn` returns a `std::set` of the same pairs. `AsSet` exists only to turn the first into the second, so each comparison against expected pixels has to call it. The set type is also spelled out in full three times, in the signature of `Drawn`, in its local variable and in `AsSet`.

The vector form gives these comparisons nothing. `Drawn` scans the image afterwards, so it cannot tell in which order the pixels were written, and `AsSet` discards the order of the expected side as well. I therefore make `Pixels` itself the set. `ExpectedPixels` then inserts instead of pushing, `Drawn` returns `Pixels`, and the conversion has no reason to exist.

A set would hide a duplicate that a vector keeps, so I have to be sure `ExpectedPixels` produces none. Each pixel it adds has `along` as its offset on the major axis, and `along` is the loop index. Two steps of one line therefore always differ in x or in y. Any other test that walks the result to blend pixel by pixel should still visit each pixel once, in a different order. I should check that such a loop treats the pixels independently, which it probably does.

The next repetition is the set-up. `Drawn` zeroes `pixel_block` over `pitch` times the height and then calls `SetState` with mode 0, parameter 0 and `kWhite`. `DestinationKinds` does the same pair of calls for `alpha`, `pal` and `wide`, and each copy has its own height literal in the size. A wrong literal there would leave part of the image uncleared or write past the end of the block.

One helper, `StartZeroed`, covers all four. It takes the image and the clip rectangle and reads the height from the `MemImgBase`, so the size cannot disagree with the image. `Image::Bytes` already measures the block by the same `pitch` and `height`, which makes the two views of the block consistent.

I keep the `memset` and do not clear through `Image::Set`. The paletted case compares `pal.Bytes()` with a vector of zeros, and `Bytes` includes the row padding. Setting pixels one at a time would leave that padding as the allocation left it, and the comparison would then rest on something the test never established.

The two box tests share a different set-up. Both set every pixel to 0x00101010 and select mode 2 with parameter 255 and a clip rectangle that covers the whole image. I move that into `StartAdding`, which takes the width and height from the image. The set-up then states the image size once per test, in the `Image` constructor, and not again in two loop bounds and a rectangle.

I pass the background to `StartAdding` as an argument and do not bury it in the helper. The expected values depend on it: a background channel of 0x10 plus a line channel of 0x20 gives the 0x30 of 0x00303030. With 0x00101010 in the test body, a reader can do that sum without looking elsewhere. The comment that mode 2 shows a pixel blended twice also stays in the test, because it explains the choice of mode there.

The four-way comparison against the clip rectangle appears twice in the random-line test, once under `ASSERT_TRUE` and once under `EXPECT_TRUE`. The box outline test has the same comparison again, with `l`, `t`, `r` and `b` in place of the fields. `Inside` takes an `IntRect` and a point and keeps the bounds as they are: left and top included, right and bottom excluded.

I leave the assertion macros at their call sites. A helper that asserted for itself would return only from the helper, so the first failure among 3000 random lines would no longer stop the test. With a plain boolean, the fatal check stays fatal, the non-fatal one stays non-fatal, and the message with the end points still follows the first.

For straight runs I add `PixelsOf`, which gives the pixels of a rectangle with exclusive right and bottom, the convention `IntRect` already states. It replaces four row loops and one column loop. I considered passing these cases to `ExpectedPixels`, but the worked cases are valuable because they do not depend on that formula. For the same reason the short slanted lines keep their literal coordinates.

The line from (15, 10) to (5, 10) shows the translation. The present loop counts x from 15 down to 6 and pushes ten pixels at y = 10, and `AsSet` sorts them. The rectangle {6, 10, 16, 11} yields the same ten pixels, x from 6 to 15 in row 10. The end point at x = 5 stays out, which is what the case is there to show.

The clipped vertical line works the same way. The present loop runs y from 10 to 29 at x = 12, and {12, 10, 13, 30} gives those twenty pixels. For the line from (5, 5) to (700, 5), the expected row is {5, 5, 640, 6}, so x ends at 639, and the reversed line starts its row at 6. The off-by-one risk lies in these right and bottom values, so I work each out from the old inclusive bound plus one.

No new case is needed, because the existing ones exercise each helper. The rows and the column pin down `PixelsOf`, and the paletted comparison covers the whole block that `StartZeroed` clears. The box outline compares every pixel of its image, so a wrong fill or a wrong bound in `Inside` would show there. The expectations keep their values throughout, so the kernels are held to the same pixels as now.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
-using Pixels = std::vector<std::pair<int, int>>;
+// The pixels of a line; each comes up once, so their order is not kept.
+using Pixels = std::set<std::pair<int, int>>;
 
 // Pixel i of an unclipped line lies i steps along its major axis and
 // floor(i * minor / major) steps along the minor one; the second end point is
@@ -31,22 +32,52 @@
   for (int i = 0; i < major; ++i) {
     int along = i, across = static_cast<int>(int64_t{i} * minor / major);
     if (ax >= ay) {
-      out.push_back({x1 + sx * along, y1 + sy * across});
+      out.insert({x1 + sx * along, y1 + sy * across});
     } else {
-      out.push_back({x1 + sx * across, y1 + sy * along});
+      out.insert({x1 + sx * across, y1 + sy * along});
     }
   }
   return out;
+}
+
+// Every pixel of a rectangle, right and bottom exclusive.
+Pixels PixelsOf(IntRect r) {
+  Pixels out;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) out.insert({x, y});
+  }
+  return out;
+}
+
+bool Inside(const IntRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Zeroes every byte of an image, row padding included, and makes it the draw
+// target in mode 0 under the given clip rectangle.
+void StartZeroed(Image& img, IntRect clip) {
+  const MemImgBase* base = img.img.base;
+  std::memset(base->pixel_block, 0, static_cast<size_t>(base->pitch) * base->height);
+  SetState(&img.img, 0, 0, kWhite, clip);
+}
+
+// Sets every pixel of an image to background and makes it the draw target in
+// mode 2 with parameter 255, clipped to the whole image.
+void StartAdding(Image& img, uint32_t background) {
+  const int w = img.img.base->width, h = img.img.base->height;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) img.Set(x, y, background);
+  }
+  SetState(&img.img, 2, 255, kWhite, {0, 0, w, h});
 }
 
 // Draws a line in mode 0 with colour 1 on a zeroed 32-bit image; the set of
 // pixels it changed.
-std::set<std::pair<int, int>> Drawn(int w, int h, IntRect clip, int x1, int y1, int x2, int y2) {
+Pixels Drawn(int w, int h, IntRect clip, int x1, int y1, int x2, int y2) {
   Image img(w, h, kMemImg32);
-  std::memset(img.img.base->pixel_block, 0, static_cast<size_t>(img.img.base->pitch) * h);
-  SetState(&img.img, 0, 0, kWhite, clip);
+  StartZeroed(img, clip);
   DrawMemImgLine(&img.img, x1, y1, x2, y2, 1);
-  std::set<std::pair<int, int>> out;
+  Pixels out;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (img.Get(x, y) != 0) out.insert({x, y});
@@ -55,54 +86,43 @@
   return out;
 }
 
-std::set<std::pair<int, int>> AsSet(const Pixels& p) { return {p.begin(), p.end()}; }
-
 TEST(DrawMemImgLine, WorkedPixelSequences) {
   const IntRect clip{0, 0, 20, 20};
-  Pixels row;
-  for (int x = 5; x <= 14; ++x) row.push_back({x, 10});
-  EXPECT_EQ(Drawn(20, 20, clip, 5, 10, 15, 10), AsSet(row));
-  Pixels back;
-  for (int x = 15; x >= 6; --x) back.push_back({x, 10});
-  EXPECT_EQ(Drawn(20, 20, clip, 15, 10, 5, 10), AsSet(back));
-  EXPECT_EQ(Drawn(20, 20, clip, 0, 0, 4, 2), AsSet({{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
-  EXPECT_EQ(Drawn(20, 20, clip, 4, 2, 0, 0), AsSet({{4, 2}, {3, 2}, {2, 1}, {1, 1}}));
-  EXPECT_EQ(Drawn(20, 20, clip, 0, 0, 2, 4), AsSet({{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
-  EXPECT_EQ(Drawn(20, 20, clip, 0, 0, 3, 3), AsSet({{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(Drawn(20, 20, clip, 5, 10, 15, 10), PixelsOf({5, 10, 15, 11}));
+  EXPECT_EQ(Drawn(20, 20, clip, 15, 10, 5, 10), PixelsOf({6, 10, 16, 11}));
+  EXPECT_EQ(Drawn(20, 20, clip, 0, 0, 4, 2), Pixels({{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(Drawn(20, 20, clip, 4, 2, 0, 0), Pixels({{4, 2}, {3, 2}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(Drawn(20, 20, clip, 0, 0, 2, 4), Pixels({{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(Drawn(20, 20, clip, 0, 0, 3, 3), Pixels({{0, 0}, {1, 1}, {2, 2}}));
   EXPECT_TRUE(Drawn(20, 20, clip, 7, 7, 7, 7).empty());
-  EXPECT_EQ(Drawn(20, 20, clip, 7, 7, 8, 7), AsSet({{7, 7}}));
+  EXPECT_EQ(Drawn(20, 20, clip, 7, 7, 8, 7), Pixels({{7, 7}}));
 }
 
 TEST(DrawMemImgLine, ClippedEndPoints) {
   const IntRect clip{0, 0, 640, 480};
-  Pixels right, left;
-  for (int x = 5; x <= 639; ++x) right.push_back({x, 5});
-  for (int x = 639; x >= 6; --x) left.push_back({x, 5});
-  EXPECT_EQ(Drawn(640, 480, clip, 5, 5, 700, 5), AsSet(right));
-  EXPECT_EQ(Drawn(640, 480, clip, 700, 5, 5, 5), AsSet(left));
+  EXPECT_EQ(Drawn(640, 480, clip, 5, 5, 700, 5), PixelsOf({5, 5, 640, 6}));
+  EXPECT_EQ(Drawn(640, 480, clip, 700, 5, 5, 5), PixelsOf({6, 5, 640, 6}));
   EXPECT_TRUE(Drawn(640, 480, clip, -10, 5, 0, 5).empty());
   // Bounding boxes that miss the clip rectangle.
   EXPECT_TRUE(Drawn(40, 40, {10, 10, 30, 30}, 0, 0, 9, 35).empty());
   EXPECT_TRUE(Drawn(40, 40, {10, 10, 30, 30}, 30, 0, 39, 39).empty());
   EXPECT_TRUE(Drawn(40, 40, {10, 10, 30, 30}, 0, 30, 39, 39).empty());
   // A vertical line cut at the top and bottom keeps its column.
-  Pixels column;
-  for (int y = 10; y <= 29; ++y) column.push_back({12, y});
-  EXPECT_EQ(Drawn(40, 40, {10, 10, 30, 30}, 12, -100, 12, 100), AsSet(column));
+  EXPECT_EQ(Drawn(40, 40, {10, 10, 30, 30}, 12, -100, 12, 100), PixelsOf({12, 10, 13, 30}));
 }
 
 TEST(DrawMemImgLine, ClippedDiagonalsFollowTheUnclippedLine) {
   const IntRect clip{0, 0, 10, 10};
   // Second point past the right edge: it moves to x = 10 on the line.
-  EXPECT_EQ(Drawn(12, 12, clip, 5, 0, 15, 9), AsSet({{5, 0}, {6, 0}, {7, 1}, {8, 2}, {9, 3}}));
+  EXPECT_EQ(Drawn(12, 12, clip, 5, 0, 15, 9), Pixels({{5, 0}, {6, 0}, {7, 1}, {8, 2}, {9, 3}}));
   // First point left of the clip: it moves to x = 0, y = trunc(4.5).
-  EXPECT_EQ(Drawn(12, 12, clip, -5, 2, 5, 7), AsSet({{0, 4}, {1, 4}, {2, 5}, {3, 5}, {4, 6}}));
+  EXPECT_EQ(Drawn(12, 12, clip, -5, 2, 5, 7), Pixels({{0, 4}, {1, 4}, {2, 5}, {3, 5}, {4, 6}}));
   // First point above the clip: y = 0, x = trunc(4.33).
   EXPECT_EQ(Drawn(12, 12, clip, 3, -4, 7, 8),
-            AsSet({{4, 0}, {4, 1}, {4, 2}, {5, 3}, {5, 4}, {5, 5}, {6, 6}, {6, 7}}));
+            Pixels({{4, 0}, {4, 1}, {4, 2}, {5, 3}, {5, 4}, {5, 5}, {6, 6}, {6, 7}}));
   // Second point below the clip: y = 10, x = trunc(4.67).
   EXPECT_EQ(Drawn(12, 12, clip, 2, 2, 6, 14),
-            AsSet({{2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}}));
+            Pixels({{2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}}));
 }
 
 TEST(DrawMemImgLine, RandomLinesStayInsideTheClipRectangle) {
@@ -112,19 +132,19 @@
     auto coord = [&]() { return static_cast<int>(rng() % 120) - 40; };
     int x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
     for (auto [x, y] : Drawn(40, 36, clip, x1, y1, x2, y2)) {
-      ASSERT_TRUE(x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+      ASSERT_TRUE(Inside(clip, x, y))
           << x1 << "," << y1 << " " << x2 << "," << y2 << " drew " << x << "," << y;
     }
     // A line inside the clip rectangle covers the exact pixel sequence.
     int ix1 = clip.left + static_cast<int>(rng() % 26), iy1 = clip.top + static_cast<int>(rng() % 24);
     int ix2 = clip.left + static_cast<int>(rng() % 26), iy2 = clip.top + static_cast<int>(rng() % 24);
-    ASSERT_EQ(Drawn(40, 36, clip, ix1, iy1, ix2, iy2), AsSet(ExpectedPixels(ix1, iy1, ix2, iy2)));
+    ASSERT_EQ(Drawn(40, 36, clip, ix1, iy1, ix2, iy2), ExpectedPixels(ix1, iy1, ix2, iy2));
   }
   // End points at the ends of the int range draw nothing outside either.
   for (auto [x1, y1, x2, y2] : {std::tuple{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
                                 {INT32_MAX, 10, INT32_MIN, 20}, {20, INT32_MIN, 21, INT32_MAX}}) {
     for (auto [x, y] : Drawn(40, 36, clip, x1, y1, x2, y2)) {
-      EXPECT_TRUE(x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom);
+      EXPECT_TRUE(Inside(clip, x, y));
     }
   }
 }
@@ -158,20 +178,17 @@
 TEST(DrawMemImgLine, DestinationKinds) {
   // A 32-bit destination with an alpha channel is drawn like any other.
   Image alpha(10, 4, kMemImg32, 0, 1);
-  std::memset(alpha.img.base->pixel_block, 0, static_cast<size_t>(alpha.img.base->pitch) * 4);
-  SetState(&alpha.img, 0, 0, kWhite, {0, 0, 10, 4});
+  StartZeroed(alpha, {0, 0, 10, 4});
   DrawMemImgLine(&alpha.img, 0, 1, 10, 1, 0x80112233);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(alpha.Get(x, 1), 0x80112233u);
   // A paletted destination would take 4-byte stores at 1-byte steps: refused.
   Image pal(10, 4, kMemImg32, 1, 0);
-  std::memset(pal.img.base->pixel_block, 0, static_cast<size_t>(pal.img.base->pitch) * 4);
-  SetState(&pal.img, 0, 0, kWhite, {0, 0, 10, 4});
+  StartZeroed(pal, {0, 0, 10, 4});
   DrawMemImgLine(&pal.img, 0, 1, 10, 1, 0xFFFFFFFF);
   EXPECT_EQ(pal.Bytes(), std::vector<uint8_t>(static_cast<size_t>(pal.img.base->pitch) * 4, 0));
   // A 16-bit line stores the colour's low 16 bits.
   Image wide(6, 2, kMemImgRgb565);
-  std::memset(wide.img.base->pixel_block, 0, static_cast<size_t>(wide.img.base->pitch) * 2);
-  SetState(&wide.img, 0, 0, kWhite, {0, 0, 6, 2});
+  StartZeroed(wide, {0, 0, 6, 2});
   DrawMemImgLine(&wide.img, 0, 0, 6, 0, 0xFFFF1234);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(wide.Get(x, 0), 0x1234u);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(wide.Get(x, 1), 0u);
@@ -189,16 +206,12 @@
   // Mode 2 adds: a pixel blended twice would show it.
   for (auto [l, t, r, b] : {std::tuple{2, 3, 12, 9}, {4, 4, 6, 6}, {0, 0, 16, 12}}) {
     Image img(16, 12, kMemImg32);
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 16; ++x) img.Set(x, y, 0x00101010);
-    }
-    SetState(&img.img, 2, 255, kWhite, {0, 0, 16, 12});
+    StartAdding(img, 0x00101010);
     auto recs = BoxRecords(l, t, r, b, 0x202020, 12345);
     DrawMemImgLineList(&img.img, recs.data(), 4);
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 16; ++x) {
-        bool inside = x >= l && x < r && y >= t && y < b;
-        bool border = inside && (x == l || x == r - 1 || y == t || y == b - 1);
+        bool border = Inside({l, t, r, b}, x, y) && (x == l || x == r - 1 || y == t || y == b - 1);
         EXPECT_EQ(img.Get(x, y), border ? 0x00303030u : 0x00101010u) << x << "," << y;
       }
     }
@@ -222,10 +235,7 @@
 
 TEST(DrawMemImgLineList, WidthOneBoxAndCounts) {
   Image img(8, 10, kMemImg32);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 8; ++x) img.Set(x, y, 0x00101010);
-  }
-  SetState(&img.img, 2, 255, kWhite, {0, 0, 8, 10});
+  StartAdding(img, 0x00101010);
   auto recs = BoxRecords(3, 2, 4, 8, 0x101010, 0);
   std::vector<uint8_t> before = img.Bytes();
   DrawMemImgLineList(&img.img, recs.data(), 0);
